The creation security tests repeat themselves. The full CreateFileW argument list is written out three times, although only the name, the descriptor and the disposition matter. The others-write test on a mode is spelled out for each object. The checks after a refused create appear once for the file and again for the folder. The umask is put back by hand, and only the order of the statements keeps that safe. Please simplify this so that each test shows just what it is about. Every existing check must stay as strict as it is, and a failed check after a refused create should still show which object it concerns.

The tests check one thing: whether the descriptor in lpSecurityAttributes reaches what gets created. The lines that say so are buried in repetition. The three CreateFileW calls all pass GENERIC_WRITE, a share mode of 0, flags of 0 and a null template, and they differ only in the name, the security attributes and the disposition. To see that "new" uses CREATE_NEW and "old" uses OPEN_ALWAYS, a reader has to compare two long lines argument by argument. A function that takes just those three values puts the difference in plain sight, and the fixed arguments then stand in one place.

The same holds for the sign that the descriptor arrived. The expression ModeOf(Path(...)) & kOthersWrite occurs for "new", "one" and "a/b/c", and the constant exists only to serve it. I turn the constant into a predicate, OthersMayWrite, that takes the relative name. The comment above the constant explains why the others-write bit is the evidence, and it fits the predicate just as well, so it stays where it is.

The values come out the same. If the new file has mode 0666, the present expression gives 0666 & S_IWOTH, which is 2, and EXPECT_TRUE accepts it. The predicate compares that 2 with 0 and returns true. With mode 0644 the present expression gives 0 and the check fails, and the predicate returns false with the same outcome. ModeOf gives 0 for a name that does not exist, so a missing object still fails the check in both forms. The exact comparison of "old" with 0644u is a different and stricter question, so I leave it as it is.

The umask handling is the part I most want to simplify. Today the test stores the result of umask(077), keeps the result of SHCreateDirectoryExW in made, restores the umask, and only then asserts on made. That is correct, but it depends on the statement order, and a two-line comment has to defend it. Anyone who folds the call into the ASSERT_EQ would leave 077 in force for the following tests whenever the call fails. A small holder that restores the old mask in its destructor removes that trap, and made and umaskBefore are no longer needed.

Suppose the process umask is 022 and SHCreateDirectoryExW returns 183. At present the code puts 022 back, and then ASSERT_EQ fails and leaves the test. With the holder, ASSERT_EQ fails first and returns from the test body, and the destructor puts 022 back on the way out. The end state is 022 both times. When the call succeeds there is one difference: 077 now stays in force until the end of the test rather than ending right after the call. The remaining statements only read modes and owners with lstat and ModeOf, and a umask does not affect reading. The holder is also created after the folder "one" has been made and checked, so that part still runs under the original mask. I considered an inner block to end the mask earlier, but it would add a level of nesting, and nothing after the call depends on the mask.

In the refused-owner test, the file and the folder are followed by the same two checks: GetLastError gives ERROR_INVALID_OWNER, and nothing exists under the name. I move that pair into one function. The create calls themselves stay in the test, because one signals failure with INVALID_HANDLE_VALUE and the other with FALSE, and hiding that behind a flag or a callable would make the test harder to read.

Two details matter there. The last error has to be read before anything else can change it, so the function checks GetLastError first and calls Exists afterwards, the order the present lines use. Its comment says that it belongs right after the failed create. The other detail is diagnosis: a failure inside a shared function reports the line in that function and not the line in the test. I therefore stream the relative name into both checks, so a failure shows "f" or "d".

The new functions and the holder belong in this file's unnamed namespace and not in the shared fixture. The fixture already has OpenForReadWrite, but it always passes null security attributes and asks for GENERIC_READ as well, so it cannot serve here. Widening it would touch other tests for no gain. The holder forbids copying, as ScopedHandle does, because a copy would restore the mask twice.

No new case is needed, since what the tests pin down does not change. The descriptor reaches a new file and the last folder, an existing file keeps 0644, the folders on the way get 0755 under a umask of 077, and an object whose owner cannot be set is gone afterwards. All of these checks remain with the same expected values.

@@ -28,18 +28,43 @@
 };
 
 // The others-write bit is the visible sign that the descriptor reached the new object.
-constexpr mode_t kOthersWrite = S_IWOTH;
+bool OthersMayWrite(const std::string& rel) { return (ModeOf(Path(rel)) & S_IWOTH) != 0; }
+
+// Opens or makes the file with no sharing and no flags: only the arguments under test vary.
+HANDLE OpenForWriting(const std::string& rel, SECURITY_ATTRIBUTES* sa, DWORD disposition) {
+    return CreateFileW(WPath(rel).c_str(), GENERIC_WRITE, 0, sa, disposition, 0, nullptr);
+}
+
+// Belongs right after a failed create, while the last error is still the one it set: the owner was
+// refused, and neither a file nor a folder is left behind under the name.
+void ExpectInvalidOwnerAndNothingLeft(const std::string& rel) {
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_OWNER) << rel;
+    EXPECT_FALSE(Exists(Path(rel))) << rel;
+}
+
+// Restores the umask when the test leaves, so a failed ASSERT cannot leave it changed for the tests
+// that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 TEST(CreationSecurity, AppliesToANewFileButNotToAnExistingOne) {
     Sddl everyone(u"D:P(A;;FA;;;WD)");
-    ScopedHandle created(CreateFileW(WPath("new").c_str(), GENERIC_WRITE, 0, everyone.get(), CREATE_NEW, 0, nullptr));
+    ScopedHandle created(OpenForWriting("new", everyone.get(), CREATE_NEW));
     ASSERT_TRUE(created.valid());
-    EXPECT_TRUE(ModeOf(Path("new")) & kOthersWrite);
+    EXPECT_TRUE(OthersMayWrite("new"));
 
     MakeFile(Path("old"), "", 0644);
     // OPEN_ALWAYS opens the file already made with 0644, so the descriptor must leave its mode
     // alone.
-    ScopedHandle opened(CreateFileW(WPath("old").c_str(), GENERIC_WRITE, 0, everyone.get(), OPEN_ALWAYS, 0, nullptr));
+    ScopedHandle opened(OpenForWriting("old", everyone.get(), OPEN_ALWAYS));
     ASSERT_TRUE(opened.valid());
     EXPECT_EQ(ModeOf(Path("old")), 0644u);
 }
@@ -47,35 +72,26 @@
 TEST(CreationSecurity, AppliesToTheLastFolderOnlyAndTheFoldersOnTheWayAreTheMakersWithMode0755) {
     Sddl everyone(u"D:P(A;OICI;FA;;;WD)");
     ASSERT_TRUE(CreateDirectoryW(WPath("one").c_str(), everyone.get()));
-    EXPECT_TRUE(ModeOf(Path("one")) & kOthersWrite);
+    EXPECT_TRUE(OthersMayWrite("one"));
     // A umask of 077 would strip group and others bits from anything made under it, yet "a" and
     // "a/b" are still expected to have 0755.
-    const mode_t umaskBefore = umask(077);  // folders on the way get 0755 whatever the umask
-    const int made = SHCreateDirectoryExW(nullptr, WPath("a/b/c").c_str(), everyone.get());
-    // The umask is restored before the ASSERT, so a failed call cannot leave it changed for the
-    // tests that follow.
-    umask(umaskBefore);
-    ASSERT_EQ(made, ERROR_SUCCESS);
+    const ScopedUmask strict(077);  // folders on the way get 0755 whatever the umask
+    ASSERT_EQ(SHCreateDirectoryExW(nullptr, WPath("a/b/c").c_str(), everyone.get()), ERROR_SUCCESS);
     for (const char* rel : {"a", "a/b"}) {
         struct stat st {};
         ASSERT_EQ(0, lstat(Path(rel).c_str(), &st)) << rel;
         EXPECT_EQ(0755u, st.st_mode & 07777) << rel;
         EXPECT_EQ(geteuid(), st.st_uid) << rel;
     }
-    EXPECT_TRUE(ModeOf(Path("a/b/c")) & kOthersWrite);
+    EXPECT_TRUE(OthersMayWrite("a/b/c"));
 }
 
 TEST(CreationSecurity, AnObjectWhoseSecurityFailsIsRemovedAgain) {
     Sddl unknownOwner(u"O:S-1-5-21-1-2-3-500D:P(A;;FA;;;WD)");
-    EXPECT_EQ(CreateFileW(WPath("f").c_str(), GENERIC_WRITE, 0, unknownOwner.get(), CREATE_NEW, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_OWNER);
-    // The failed create must not leave the file behind, and the folder below must not be left
-    // behind either.
-    EXPECT_FALSE(Exists(Path("f")));
+    EXPECT_EQ(OpenForWriting("f", unknownOwner.get(), CREATE_NEW), INVALID_HANDLE_VALUE);
+    ExpectInvalidOwnerAndNothingLeft("f");
     EXPECT_FALSE(CreateDirectoryW(WPath("d").c_str(), unknownOwner.get()));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_OWNER);
-    EXPECT_FALSE(Exists(Path("d")));
+    ExpectInvalidOwnerAndNothingLeft("d");
 }
 
 }  // namespace
